The worker pool test that expects a refused pool to leave no threads behind can fail even though all started threads were joined, because the system may still list one that has just ended. Make that check reliable, while threads that really stay behind must still fail it.

After a refused WorkerPool, the child process restores the address-space limit and compares live_thread_count() with the value it took before, exactly once. Any difference turns REFUSED_AS_EXPECTED into THREADS_LEFT. The constructor promises to join the threads that did start before it throws ThreadStartFailure, so at first sight a single comparison is enough. However, the count comes from the entries of /proc/self/task, and on Linux a join can return slightly before the kernel removes the ended thread's entry. The check can therefore count a thread that has already been joined and report a leak that does not exist.

Suppose before is 1 and the last joined thread is still listed when the comparison runs. live_thread_count() gives 2, and the present line sets THREADS_LEFT, which also skips the check that a later pool starts as usual. With a bounded wait, the first reading of 2 only leads to another reading a millisecond later. Once that reading gives 1, the code stays REFUSED_AS_EXPECTED. If a thread really stays, the count remains 2 until the five-second deadline passes, and the result is THREADS_LEFT as it is today.

I prefer waiting for the exact count to allowing a margin such as before + 1, because a margin would hide one leaked thread for good. A single fixed sleep before the comparison is also worse: it delays every run and still guesses how long the kernel needs. Polling costs nothing when the first reading already matches, and it keeps the strict equality, so a count that stays below before is still a failure. The one thing the check gives up is noticing a thread that was not joined but ends by itself within the five seconds. A count cannot tell such a thread from a joined one that is still listed.

The wait belongs after setrlimit restores the saved limit, where the comparison already stands, so reading the directory does not run under the lowered limit. live_thread_count() itself should keep returning one plain reading, and the waiting goes into a separate helper next to it. The existing death test already covers the outcome, since it requires the child to exit with REFUSED_AS_EXPECTED. The late entry depends on kernel timing, so I see no dependable way to force it in a test of its own.

@@ -99,6 +99,18 @@
     return count;
 }
 
+// Whether the process comes to have exactly `expected` threads within five seconds.
+// A joined thread can stay listed in /proc/self/task for a moment: the join may return
+// shortly before the kernel takes the entry away, so one reading can count it still.
+bool settles_at_thread_count(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (live_thread_count() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Lowers this process's address-space limit to what it uses now plus `headroom`, so
 // that a few threads of oneTBB's worker stack size can no longer start.
 void limit_address_space(std::size_t headroom) {
@@ -140,7 +152,8 @@
                    : WRONG_TEXT;
     }
     setrlimit(RLIMIT_AS, &saved);
-    if (code == REFUSED_AS_EXPECTED && live_thread_count() != before) code = THREADS_LEFT;
+    // The threads that did start are joined by now, but may not be off the list yet.
+    if (code == REFUSED_AS_EXPECTED && !settles_at_thread_count(before)) code = THREADS_LEFT;
     if (code == REFUSED_AS_EXPECTED) {
         // The refusal left no demand behind: with room again, a pool starts as usual.
         WorkerPool pool(64);
